The tests for native.json exercise `read_user_state` and `write_user_state`, but nothing checks `read_jsonc_file`, which gives the same file as a generic value. A regression there, such as refusing a file merely because its format is too new, losing a null switch or reporting a missing file as an error, would go unnoticed. Please cover the generic read for a missing file, for the texts that the reading test already runs, for repeated keys, for a folder in the file's place and for a file that we have written. The existing checks stay.

The header behind this test declares three functions, and the test calls two of them. `read_user_state` gets a table of texts and `write_user_state` gets a byte comparison. `read_jsonc_file` returns the file as a generic `json::Value`, or no value when the file does not exist, and it has no check here at all.

The two readers share their first steps but make different promises. `read_user_state` also judges the record: it wants a `format`, refuses one that is too new and rejects wrong types. `read_jsonc_file` is documented to fail only in the read and parse steps. A mistake that moves a record check into the generic read would therefore break its contract, and none of the present assertions would notice it.

The existing table is the right place to pin this down, because its rows already separate the two kinds of failure. Most of the rows expect `ErrorCode::Schema`, one expects `ErrorCode::Parse`, and the last one is accepted. A separate test with its own texts would repeat them, and the two lists could drift apart. I prefer to let each row also state what the generic read makes of its text.

For that I give `Case` a fourth member, `generic`, holding the expected value as compact JSON text, where an empty string means that the generic read is refused. The outcome could be derived from `code` alone, since only the Parse row fails, but that would only show that some value came back. With the text written out, the row also fixes the content.

I compare text from `json::to_compact_text` rather than building nested `json::Object` values in the table. The expected text sits next to its input and is easy to match by eye, and a failure prints two readable strings, whereas googletest would probably print a `json::Value` as raw bytes. The function comes from `manage/formats/json_write.hpp`, so I include that header directly instead of relying on another header to bring it in.

Take the row `{"format": 2}`. Today it only shows that `read_user_state` fails with `Schema` and the message about format 2 being newer than this version understands. With the new member, the same file must also come back from `read_jsonc_file` as `{"format":2}`. The row with `"mods": null` works in the same way: the record is refused, but the generic value keeps the null.

The truncated row, `{"format": 1, "mods": {"a": `, goes the other way. Its `generic` is empty, so the generic read has to fail, with the code `Parse` and a message containing the path and `: not valid JSON (`. I reuse the row's `code` and `message` for this, because the header says both functions fail alike in that step. The comparison stays a substring match, since the reader's own details follow the bracket.

The last row is the most interesting one. It has a byte order mark, a comment, trailing commas and format 0. `read_user_state` reports format 1 for it, whereas the generic value must still say 0, because raising the number is a matter for the record and not for the JSON. The expected text is `{"format":0,"mods":{"a":{"enabled":true}}}`, which also shows that the comment and the extra commas leave no trace.

A missing file needs its own check before the table writes anything. The result has two layers there: the `Result` must succeed and the optional inside it must be empty. I assert the layers separately, because a single check on the outer one would also pass if the function returned some default object in place of no value.

In the repeated-key file, the state treats `{"enabled": null}` and `{}` as equally unset. The generic value can tell them apart, so I expect `{"enabled":null}` for `a` and `{}` for `b`. For `c` I look the key up with `find`, which gives the last member when keys repeat, and expect `{"enabled":false}`. I avoid comparing the whole object here: a generic value may hold repeated keys, and this test should not depend on how a writer would print them.

With a folder in the file's place, `read_user_state` fails with the path as the error's detail. The generic read should give the same error, so I compare its code and message with those of `unreadable` and check that its detail is the same path. Comparing the two errors avoids writing the system's text into the test, which would tie it to one platform's wording.

In the writing test, the byte comparison already fixes the layout. Reading that file back generically adds that our own output passes through this reader unchanged: `a` is false, `b` is an empty object, and `c.d_e-1` remains one key despite its dot. This has to happen before the second write, which replaces the file with empty `mods`.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing assertion is dropped or loosened. Where a later line dereferences a result or a pointer from `find`, I put an `ASSERT` in front of it, so that a failure ends the test instead of crashing it. The comment at the top of the file describes what the tests do, so it has to mention the generic read as well.

@@ -2,14 +2,16 @@
  * Checks reading and writing of native.json, the file in a config folder that holds a switch for
  * each native mod id. The reading test runs a table of texts through read_user_state, each
  * replacing the file of the case before, and expects a state or an error with code and message.
- * The writing test compares the exact bytes that write_user_state leaves, then checks that a
- * refused id leaves nothing on disk.
+ * Each text also goes through read_jsonc_file, which gives it as a generic value and refuses only
+ * what is not JSON. The writing test compares the exact bytes that write_user_state leaves, reads
+ * them back as a generic value, then checks that a refused id leaves nothing on disk.
  */
 #include "manage/profiles/native_switches.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "manage/formats/json_write.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quol::native_switches::native_switches_test {
@@ -24,25 +26,43 @@
   // With no file yet, reading succeeds with the default state, so a profile without switches needs
   // no file.
   EXPECT_EQ(read_user_state(config.path()).value(), NativeUserState{});
+  // The generic read succeeds too, but with no value rather than a default one.
+  auto missing = read_jsonc_file(config / "native.json");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
 
   struct Case {
     std::string text;
     ErrorCode code;
     std::string message;  // empty: read
+    std::string generic;  // the generic value as compact text; empty: refused
   } cases[] = {
-      {"{}", ErrorCode::Schema, path + ": missing field `format`"},
+      {"{}", ErrorCode::Schema, path + ": missing field `format`", "{}"},
       {R"({"format": 2})", ErrorCode::Schema,
-       path + ": format 2 is newer than this version understands (1)"},
-      {R"({"format": "2"})", ErrorCode::Schema, path + ": invalid type: string \"2\""},
-      {R"({"format": 1, "mods": null})", ErrorCode::Schema, path + ": invalid type: null"},
+       path + ": format 2 is newer than this version understands (1)", R"({"format":2})"},
+      {R"({"format": "2"})", ErrorCode::Schema, path + ": invalid type: string \"2\"",
+       R"({"format":"2"})"},
+      {R"({"format": 1, "mods": null})", ErrorCode::Schema, path + ": invalid type: null",
+       R"({"format":1,"mods":null})"},
       {R"({"format": 1, "mods": {"a": true}})", ErrorCode::Schema,
-       path + ": invalid type: boolean `true`"},
-      {R"({"format": 1, "mods": {"a": )", ErrorCode::Parse, path + ": not valid JSON ("},
+       path + ": invalid type: boolean `true`", R"({"format":1,"mods":{"a":true}})"},
+      {R"({"format": 1, "mods": {"a": )", ErrorCode::Parse, path + ": not valid JSON (", ""},
       {"\xEF\xBB\xBF// switches\n{\"format\": 0, \"mods\": {\"a\": {\"enabled\": true,},},}", {},
-       ""},
+       "", R"({"format":0,"mods":{"a":{"enabled":true}}})"},
   };
   for (const Case& c : cases) {
     test::write_file(config / "native.json", c.text);
+    // The generic read does not judge the record: what the state refuses as Schema still comes
+    // back as it stands in the file, and format 0 stays 0.
+    auto generic = read_jsonc_file(config / "native.json");
+    ASSERT_EQ(generic.has_value(), !c.generic.empty()) << c.text;
+    if (generic) {
+      ASSERT_TRUE(generic->has_value()) << c.text;
+      EXPECT_EQ(json::to_compact_text(**generic), c.generic) << c.text;
+    } else {
+      EXPECT_EQ(generic.error().code, c.code) << c.text;
+      EXPECT_THAT(generic.error().message, HasSubstr(c.message)) << c.text;
+    }
     auto read = read_user_state(config.path());
     if (c.message.empty()) {
       ASSERT_TRUE(read) << c.text << ": " << read.error().message;
@@ -70,6 +90,18 @@
   // Compares with false rather than testing for unset: the later of the two c entries must win and
   // hold an explicit off.
   EXPECT_EQ(state.mods.at("c").enabled, false);
+  // The generic value tells the null switch from the empty object, and `find` gives the later c.
+  auto repeated = read_jsonc_file(config / "native.json");
+  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(repeated->has_value());
+  const json::Value* mods = (*repeated)->find("mods");
+  ASSERT_NE(mods, nullptr);
+  for (const auto& [id, text] : std::map<std::string, std::string>{
+           {"a", R"({"enabled":null})"}, {"b", "{}"}, {"c", R"({"enabled":false})"}}) {
+    const json::Value* mod = mods->find(id);
+    ASSERT_NE(mod, nullptr) << id;
+    EXPECT_EQ(json::to_compact_text(*mod), text) << id;
+  }
 
   // A folder in the file's place cannot be read: the system's text, the path as the detail.
   stdfs::remove(config / "native.json");
@@ -79,6 +111,13 @@
   ASSERT_FALSE(unreadable);
   ASSERT_TRUE(unreadable.error().detail);
   EXPECT_EQ(*unreadable.error().detail->as_string(), path);
+  // The generic read fails in the same step, so with the same error.
+  auto unreadable_value = read_jsonc_file(config / "native.json");
+  ASSERT_FALSE(unreadable_value);
+  EXPECT_EQ(unreadable_value.error().code, unreadable.error().code);
+  EXPECT_EQ(unreadable_value.error().message, unreadable.error().message);
+  ASSERT_TRUE(unreadable_value.error().detail);
+  EXPECT_EQ(*unreadable_value.error().detail->as_string(), path);
 }
 
 TEST(NativeSwitches, Writing) {
@@ -100,6 +139,12 @@
   }
 }
 )");
+  // The generic read takes what was written: the dotted id is one key, the unset switch is empty.
+  auto written = read_jsonc_file(config / "native.json");
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(written->has_value());
+  EXPECT_EQ(json::to_compact_text(**written),
+            R"({"format":1,"mods":{"a":{"enabled":false},"b":{},"c.d_e-1":{"enabled":true}}})");
   // A write replaces the whole file: the earlier switches are gone, not merged.
   ASSERT_TRUE(write_user_state(config, {}));
   EXPECT_EQ(test::read_file(config / "native.json"), "{\n  \"format\": 1,\n  \"mods\": {}\n}\n");
